The SCORM manifest can list simulation files under wrong addresses. A simulation file outside the output folder appears with its full path, and a path that repeats the output folder's name further down loses that part too. The manifest should list simulation files only when they lie below the output folder, by their exact path there, so that its entries match the package.

The loop over `g_simulationFiles` makes each href by calling `ReplaceAll(Slashed(simulation), prefix, "")`. That deletes the prefix wherever it occurs and does not check that the path starts with it. `ReplaceAll` also searches again from the point of each replacement, so it removes every later occurrence as well. Two faults follow: a path that does not contain the prefix passes through whole, and a path that contains it twice is damaged in the middle.

With the output folder `out`, the prefix is `out/`. The simulation file `out/sim/layout/start.js` becomes `sim/laystart.js` today, because `layout/` ends in the same four characters; with an anchored check it becomes `sim/layout/start.js`. With the output folder `/tmp/new`, the file `/tmp/old/sim/a.js` is written today as an href with that full path, which names nothing in the package; afterwards it gets no entry. The second case is plausible because `g_simulationFiles` is a global list of full paths that can probably outlive one export. The header also promises only the simulation files below the output folder, by their path there.

The `href` lambda already has the right test: the path is longer than the prefix and begins with it. I move that test into a small helper, `IsBelow`, and use it for both lists, so that the two cannot drift apart. Calling `href` itself for simulation files would be shorter, but its fallback to the bare file name would still list a file that the package lacks. That fallback stays for the entries of `files`. `ReplaceAll` has no purpose once the prefix is cut off with `substr`, so it goes.

The comparison stays textual and case-sensitive, and both sides still pass through `Slashed`, so backslash paths keep matching. A sibling folder such as `/tmp/new2` does not match, because the prefix ends in a slash. A test should pin down a simulation file in a subfolder, one outside the output folder that must be absent from the manifest, and one whose path repeats the prefix. The last needs a relative output folder such as `out`, since an absolute prefix hardly ever recurs inside a path.

@@ -14,11 +14,10 @@
 
 using Replacements = std::vector<std::pair<std::string, std::string>>;
 
-std::string ReplaceAll(std::string line, const std::string& what, const std::string& with)
+// Whether a path written with slashes lies below the folder that the prefix, ending in "/", names.
+bool IsBelow(const std::string& path, const std::string& prefix)
 {
-    for (size_t at = line.find(what); at != std::string::npos; at = line.find(what, at + with.size()))
-        line.replace(at, what.size(), with);
-    return line;
+    return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0;
 }
 
 bool ReadLines(const std::string& path, std::vector<std::string>& lines)
@@ -119,14 +118,18 @@
     const std::string prefix = Slashed(outputFolder) + "/";
     auto href = [&prefix](const std::string& file) {
         const std::string slashed = Slashed(file);
-        if (slashed.size() > prefix.size() && slashed.compare(0, prefix.size(), prefix) == 0)
+        if (IsBelow(slashed, prefix))
             return slashed.substr(prefix.size());
         return std::filesystem::path(slashed).filename().string();
     };
     std::string fileList;
     for (const std::string& file : files) fileList += "\t<file href=\"" + Href(href(file)) + "\" />\r\n";
-    for (const std::string& simulation : g_simulationFiles)
-        fileList += "\t<file href=\"" + Href(ReplaceAll(Slashed(simulation), prefix, "")) + "\" />\r\n";
+    // A simulation file outside the output folder is no part of the package and is left out.
+    for (const std::string& simulation : g_simulationFiles) {
+        const std::string slashed = Slashed(simulation);
+        if (IsBelow(slashed, prefix))
+            fileList += "\t<file href=\"" + Href(slashed.substr(prefix.size())) + "\" />\r\n";
+    }
     if (!write(output / "imsmanifest.xml",
                Expand(lines, {{"[COURSETITLE]", title}, {"[MAINPAGE]", page}, {"[FILELIST]", fileList}})))
         return false;
